The desktop test counts the swaybg processes of its compositor at one single instant after a change. A previous swaybg that is still exiting can therefore fail a run in which nothing is wrong. The logoff comment also promises that every swaybg of the session ends, but nothing verifies it. Make the count independent of exit timing, still fail on real leftovers and name them, and verify the logoff promise.

When sway is used without its IPC, `checkAfterChange()` walks `/proc` once, counts the processes whose `comm` is `swaybg` and whose environment holds this session's `XDG_RUNTIME_DIR`, and expects exactly 1. The rule behind it is sound: a new picture ends the swaybg of the one before. The weakness is the single look. Ending a process is asynchronous, so one that has been told to stop can stay in `/proc` for a moment. The result then depends on scheduling as well as on the setter. The setter may well wait for the old process to exit, but the test should not rest on that.

Take an old swaybg with pid 41 that is about to exit and a new one with pid 42. If the walk happens before 41 is gone, `running` is 2 and `EXPECT_EQ(running, 1)` fails, although a few milliseconds later it would pass. With the new code the first look finds two pids, `eventually()` sleeps 50 ms and looks again, and the check passes once only 42 remains. If 41 is never ended, every look finds 41 and 42, and after ten seconds the check fails with a message giving the number 2, the expected 1 and both pids. The present message gives only the number of processes left, which gives no process to inspect.

I prefer polling to a fixed sleep before the count, because a sleep costs its full length on every change and still guesses how long an exit takes. `eventually()` already exists in the shared test header for states that have no event to wait on, and it returns at once when the first look is right. Its default is 60 seconds, which is generous for a process exit, so I pass ten. The expected number stays exactly 1: zero processes fail just as two do, so a swaybg that dies without a successor is still caught.

`logoff()` has a related gap. Its comment says that the compositor takes every swaybg of the session with it, yet the body only resets `m_server`. A swaybg started by the setter probably lives outside the server script's own process tree, so it ends because its Wayland connection closes, shortly after the compositor goes. That is again a state to wait for, with 0 as the expected number. To serve both places, I separate finding the pids from waiting for a given number of them. The early return for `m_ipc` stays in `checkAfterChange()`, while the logoff check applies to both modes, since no swaybg of the session should outlive its compositor in either.

The match on `m_runtime` keeps its meaning: a swaybg on the developer's own desktop, or one from another session with a different runtime folder, is not counted. A process that vanishes between the directory listing and the reads gives empty contents and simply does not match. No separate test is needed, because these checks are themselves what the contract run exercises: one swaybg after a change in the mode without IPC, and none after a logoff.

@@ -43,7 +43,11 @@
     }
 
     // The compositor ends, and with it every swaybg of the session.
-    void logoff() override { m_server.reset(); }
+    void logoff() override
+    {
+        m_server.reset();
+        expectSwaybgs(0);
+    }
 
     // sway refuses root: as root, sway and every program of its session run as "nobody".
     [[nodiscard]] RunResult run(const QString &program, const QStringList &args) const override
@@ -74,16 +78,36 @@
     {
         if (m_ipc)
             return;
-        int running = 0;
-        const QByteArray mine = "XDG_RUNTIME_DIR=" + m_runtime.toLocal8Bit();
-        for (const QString &pid : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-            running += readFile(u"/proc/%1/comm"_s.arg(pid)) == "swaybg\n" &&
-                       readFile(u"/proc/%1/environ"_s.arg(pid)).split('\0').contains(mine);
-        }
-        EXPECT_EQ(running, 1) << "swaybg processes left for this compositor";
+        expectSwaybgs(1);
     }
 
 private:
+    // The pids of the swaybg processes of this session.
+    [[nodiscard]] QStringList swaybgs() const
+    {
+        QStringList pids;
+        const QByteArray mine = "XDG_RUNTIME_DIR=" + m_runtime.toLocal8Bit();
+        for (const QString &pid : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
+            if (readFile(u"/proc/%1/comm"_s.arg(pid)) == "swaybg\n" &&
+                readFile(u"/proc/%1/environ"_s.arg(pid)).split('\0').contains(mine))
+                pids << pid;
+        }
+        return pids;
+    }
+
+    // Waits for the number: a process told to end stays in /proc a moment longer.
+    void expectSwaybgs(int expected) const
+    {
+        QStringList pids;
+        const auto asExpected = [&] {
+            pids = swaybgs();
+            return pids.size() == expected;
+        };
+        EXPECT_TRUE(eventually(asExpected, 10))
+            << pids.size() << " swaybg processes of this session instead of " << expected << ": "
+            << qPrintable(pids.join(u' '));
+    }
+
     bool m_ipc;
     QString m_runtime;
     int m_sessions = 0;
